The gallery tests leave much of what a player does unchecked. Walks are counted for one list length, nothing compares the left, current and right views in ViewHolder with the places they should hold, and the simulated drag makes a single pointer move, so it cannot show that only the first movement counts. Please extend the tests to cover other list lengths, turning round midway, sliding on after a jump, fades in both directions, swinging drags, swipes during a slide, and presses that should do nothing. Existing checks must stay.

The gallery keeps three item views and moves them under a longer list, so its correctness depends on bookkeeping: which view stands where, which picture it shows and which role it has. ExpectNeighboursInPlace checks only part of this. It asks PictureAt for the current place and its existing neighbours, and PictureAt answers with whichever view it finds there.

The roles are what is missing. ViewHolder names a Left, a Current and a Right view, and the gallery relies on them for its next slide and fade. If Left and Right were swapped at position 2 of five pictures, places 1, 2 and 3 would still show pictures 1, 2 and 3, and the present check would pass. The mistake would only surface later, as a wrong fade or a wrong recycled view.

I therefore put the role check inside ExpectNeighboursInPlace, so that the checks already calling it gain it too. For position 2 it now also requires Left at 4.5, Current at 9 and Right at 13.5, each with the sprite of its own picture. At the ends it asks only for the neighbour that exists, which keeps the bounds of the present conditions.

I compare the place of the role's view rather than asking which view stands at a place. After a jump to an end, the third view has no defined job, and it may happen to stand on the same place as a neighbour. Starting from the role avoids depending on where that spare view is, and a null check comes first so that an empty role fails cleanly instead of crashing.

Next come the walks. One fixed table of move counts suits one list length, but a boundary condition that is off by one can hide at a particular length. I want a helper, Step, that makes one slide and works out what must follow: the clamped target position, and the number of places around the target where no view stood before. That number must equal what MovedViews reports.

Two values show the rule. With six pictures at position 1, the views stand at places 0, 1 and 2; a step to 2 needs places 1, 2 and 3, so one view has to move. With three pictures, the same step needs only places 1 and 2, so none moves. A step beyond the last picture keeps the target where it is and expects no moved view.

A derived expectation can share a mistake with the code it checks, so I do not want it to replace counts worked out by hand. The hand-written counts stay, and the test that turns round in the middle of six pictures gets its own table of positions and moves as well. Its sequence 1, 0, 1, 2, 1, 2, 3, 2 needs no move for the first three steps and exactly one for each of the other five.

Jumps deserve a continuation. The present jump test looks at the state right on return, but a player then goes on sliding. I add a walk from positions 1, 2 and 3 to the last picture and back to the first. I start only from interior positions because there the three needed places fix all three views, so the expected move counts follow without any assumption about a spare view.

For the slide itself, only the end of two forward slides is checked now, after an interruption. I add a look after 8 of the 18 frames: the scroll content must lie strictly between 0 and -4.5, and the two fading pictures must have alphas strictly between 0 and 1. I avoid exact intermediate values, since they would tie the test to the frame on which the interpolation first advances.

A separate test lets two slides forward and two back run to their end. Each time the scroll must stand at its place, the collider must be on again, and only the current picture may be opaque. For shadows I check just the view that faded in and the one that faded out. The scene gives the shadows no colour of their own, so I make no claim about a shadow that has not yet taken part in a fade.

Drag is the other weak point. It presses, makes one PointerMove and releases at the same spot. With a single move, the first movement and the whole movement are the same, so a gallery that looked at the last position would also pass. The Gallery header says that a first movement to the right goes to the previous picture and any other goes to the next one, and that deserves a gesture which changes its mind.

I generalise the helper into Gesture, which takes a world point and a list of pixel offsets, and Drag becomes a one-move call of it with the same 30 pixels upward. Drag(40) still presses the middle, moves by 40 and 30 pixels and releases there, with one frame after each event, so its callers see the same input. An offset list that goes left first and then swings right must step forward from 0 to 1, and the opposite swing must then return to 0.

The same helper expresses input that should have no effect. An empty list is a tap, and a press at y -3 lies below the collider, which is 4.4 units high around y 1 and so ends at -1.2. A second swipe made straight after the first also has to be ignored, because the collider is off while a slide runs; two swipes take only a handful of frames, well inside the 18 frames of the slide. After a wait, the next swipe must work again.

Finally, the selection test gains a step back and a jump, so that the recorded tiles are compared after both ways of arriving at a picture. I let the slides finish before that jump, because what a jump does to a running slide is a separate question. The alpha loop of the jump test moves into a shared helper with the same condition for all three views, and its message still names the index that was jumped to.

@@ -2,13 +2,17 @@
  * Builds a small menu scene in memory, with a chosen number of pictures but always three item
  * views, and checks how the gallery reuses those views while it slides, jumps and takes drags.
  * Shown loads the scene and holds the gallery together with the picture list it reads. The tests
- * then move the gallery and compare view places, sprites and alphas with the list. Place n lies at
+ * then move the gallery, by calls and by pointer gestures, and compare view places, roles, sprites
+ * and alphas with the list. Step makes one slide and checks the views. Place n lies at
  * n times kOffset inside the scroll object, which itself moves the opposite way to bring the
  * current picture to the middle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "engine/input/Input.h"
@@ -104,17 +108,27 @@
         }
         return -1;
     }
-    /// The neighbours of the current picture stand at their places with their pictures.
-    void ExpectNeighboursInPlace(const char* when) {
+    /// A view named by the view holder stands at a place of the list and shows its picture.
+    void ExpectRole(const engine::Ref<GalleryItemView>& view, int place, const std::string& when) {
+        ASSERT_NE(view.Get(), nullptr) << when << ", place " << place;
+        EXPECT_EQ(view->GetTransform().localPosition.x, kOffset * static_cast<float>(place)) << when;
+        EXPECT_TRUE(view->renderer->sprite == (*data)[place].Image) << when << ", place " << place;
+    }
+    /// The current picture and its neighbours stand at their places with their pictures, and the view
+    /// holder names the views that show them.
+    void ExpectNeighboursInPlace(const std::string& when) {
         // At either end of the list only one neighbour exists. With five pictures and position 4,
         // for example, places 4 and 3 are checked and place 5 is left alone.
         int pos = gallery->Position;
         EXPECT_EQ(PictureAt(pos), pos) << when;
+        ExpectRole(gallery->ViewHolder->Current, pos, when + ", current");
         if (pos >= 1) {
             EXPECT_EQ(PictureAt(pos - 1), pos - 1) << when;
+            ExpectRole(gallery->ViewHolder->Left, pos - 1, when + ", left");
         }
         if (pos <= data->Count() - 2) {
             EXPECT_EQ(PictureAt(pos + 1), pos + 1) << when;
+            ExpectRole(gallery->ViewHolder->Right, pos + 1, when + ", right");
         }
     }
     // Counts the views whose local place differs from an earlier Places() result. The scroll
@@ -131,18 +145,54 @@
             x.push_back(View(i).GetTransform().localPosition.x);
         return x;
     }
-    // Presses the middle of the gallery, moves and lets go, with a frame after each event so that
-    // they are handled one by one. The fixed 30 pixels upward make it a drag even when dx is 0.
-    void Drag(float dx) {
-        engine::Vec3 s = engine::Camera::Main(e->GetServices())->WorldToScreenPoint({0, 1, 0});
+    /// The current picture is opaque and the other two are clear, as after a jump or a finished slide.
+    void ExpectOnlyCurrentVisible(const std::string& when) {
+        for (int i = 0; i < 3; ++i) {
+            bool current = &View(i) == gallery->ViewHolder->Current.Get();
+            EXPECT_EQ(View(i).renderer->color.a, current ? 1 : 0) << when << ", view " << i;
+        }
+    }
+    /// Slides once, to the next picture for 1 and to the previous one for -1. Checks the new position,
+    /// the neighbours, and that as many views moved as needed places had no view before.
+    void Step(int direction, const std::string& when) {
+        int last = data->Count() - 1;
+        int target = std::clamp(gallery->Position + direction, 0, last);
+        auto before = Places();
+        int missing = 0;
+        for (int place = std::max(target - 1, 0); place <= std::min(target + 1, last); ++place) {
+            float x = kOffset * static_cast<float>(place);
+            missing += std::find(before.begin(), before.end(), x) == before.end();
+        }
+        if (direction > 0)
+            gallery->SlideLeft();
+        else
+            gallery->SlideRight();
+        EXPECT_EQ(gallery->Position, target) << when;
+        EXPECT_EQ(MovedViews(before), missing) << when << " to " << target;
+        ExpectNeighboursInPlace(when);
+    }
+    /// The middle of the gallery's collider, in world units.
+    static constexpr engine::Vec3 kMiddle{0, 1, 0};
+    // Presses a world point, moves to each of the given pixel offsets from there and lets go at the
+    // last one, with a frame after each event so that they are handled one by one.
+    void Gesture(engine::Vec3 from, const std::vector<engine::Vec2>& moves) {
+        engine::Vec3 s = engine::Camera::Main(e->GetServices())->WorldToScreenPoint(from);
+        const engine::Vec2 pressed{s.x, s.y};
+        engine::Vec2 at = pressed;
         auto& input = e->GetInput();
-        input.Inject({.kind = engine::InputEvent::Kind::PointerDown, .position = {s.x, s.y}});
+        input.Inject({.kind = engine::InputEvent::Kind::PointerDown, .position = at});
         e.Frames(1);
-        input.Inject({.kind = engine::InputEvent::Kind::PointerMove, .position = {s.x + dx, s.y + 30}});
+        for (engine::Vec2 move : moves) {
+            at = pressed + move;
+            input.Inject({.kind = engine::InputEvent::Kind::PointerMove, .position = at});
+            e.Frames(1);
+        }
+        input.Inject({.kind = engine::InputEvent::Kind::PointerUp, .position = at});
         e.Frames(1);
-        input.Inject({.kind = engine::InputEvent::Kind::PointerUp, .position = {s.x + dx, s.y + 30}});
-        e.Frames(1);
-    }
+    }
+    // A gesture from the middle with a single move. The fixed 30 pixels upward make it a drag even
+    // when dx is 0.
+    void Drag(float dx) { Gesture(kMiddle, {{dx, 30}}); }
 };
 
 }  // namespace
@@ -176,6 +226,55 @@
     EXPECT_EQ(g.gallery->Position, 0);
 }
 
+TEST(Gallery, ListsOfOtherLengthsAreWalkedToBothEnds) {
+    for (int pictures : {3, 4, 6, 9}) {
+        Shown g(pictures);
+        const std::string list = std::to_string(pictures) + " pictures";
+        // One step more than the list has room for each way, so the last one must change nothing.
+        for (int i = 0; i < pictures; ++i)
+            g.Step(1, list + " forward");
+        EXPECT_EQ(g.gallery->Position, pictures - 1) << list;
+        for (int i = 0; i < pictures; ++i)
+            g.Step(-1, list + " back");
+        EXPECT_EQ(g.gallery->Position, 0) << list;
+    }
+}
+
+TEST(Gallery, TurningRoundBetweenTheEndsFetchesTheOneMissingView) {
+    Shown g(6);
+    struct Turn {
+        int direction, position, moves;
+    };
+    // Places 0, 1 and 2 serve positions 0 and 1. From there on each step, either way, lacks the
+    // place beyond its target, and the view left over on the other side has to fill it.
+    const Turn turns[] = {{1, 1, 0}, {-1, 0, 0}, {1, 1, 0}, {1, 2, 1},
+                          {-1, 1, 1}, {1, 2, 1}, {1, 3, 1}, {-1, 2, 1}};
+    for (const Turn& turn : turns) {
+        auto before = g.Places();
+        g.Step(turn.direction, "turning");
+        EXPECT_EQ(g.gallery->Position, turn.position);
+        EXPECT_EQ(g.MovedViews(before), turn.moves) << "to " << turn.position;
+    }
+}
+
+TEST(Gallery, AFinishedSlideLeavesOnePictureVisibleInEitherDirection) {
+    Shown g(5);
+    auto& animator = *g.e->GetScenes().Find("Gallery")->GetComponent<GalleryAnimator>();
+    for (int direction : {1, 1, -1, -1}) {
+        g.Step(direction, "one slide");
+        g.e.Frames(30);
+        EXPECT_NEAR(animator.scroll->GetTransform().localPosition.x, -kOffset * g.gallery->Position, 1e-4);
+        EXPECT_TRUE(animator.collider->Enabled());
+        g.ExpectOnlyCurrentVisible("after a finished slide");
+        // The picture that was left stands on the side the slide came from. Only its shadow and the
+        // current one have faded for certain, so the third is not looked at.
+        auto& holder = *g.gallery->ViewHolder;
+        auto& leaving = direction > 0 ? holder.Left : holder.Right;
+        EXPECT_EQ(holder.Current->shadowRenderer->color.a, 1);
+        EXPECT_EQ(leaving->shadowRenderer->color.a, 0);
+    }
+}
+
 TEST(Gallery, ASlideMovesTheContentCrossFadesAndThenTakesDragsAgain) {
     Shown g(5);
     auto& animator = *g.e->GetScenes().Find("Gallery")->GetComponent<GalleryAnimator>();
@@ -185,6 +284,14 @@
     // 18 frames.
     EXPECT_FALSE(animator.collider->Enabled());
     g.e.Frames(8);
+    // Part of the way: the content is between the two places and both pictures are half seen.
+    EXPECT_LT(animator.scroll->GetTransform().localPosition.x, 0);
+    EXPECT_GT(animator.scroll->GetTransform().localPosition.x, -kOffset);
+    for (auto& view : {g.gallery->ViewHolder->Left, g.gallery->ViewHolder->Current}) {
+        EXPECT_GT(view->renderer->color.a, 0);
+        EXPECT_LT(view->renderer->color.a, 1);
+    }
+    EXPECT_FALSE(animator.collider->Enabled());
     g.gallery->SlideLeft();
     g.e.Frames(30);
     EXPECT_NEAR(animator.scroll->GetTransform().localPosition.x, -2 * kOffset, 1e-4);
@@ -214,6 +321,45 @@
     EXPECT_EQ(g.gallery->Position, 1);
 }
 
+TEST(Gallery, ADragThatSwingsBackStillCountsByItsFirstMovement) {
+    Shown g(5);
+    // To the right first, which asks for a picture before the first one. The swing to the left that
+    // follows belongs to the same drag and must not turn it into a step forward.
+    g.Gesture(Shown::kMiddle, {{40, 30}, {-40, 30}, {-80, 30}});
+    EXPECT_EQ(g.gallery->Position, 0);
+    g.Gesture(Shown::kMiddle, {{-40, 30}, {40, 30}, {80, 30}});
+    EXPECT_EQ(g.gallery->Position, 1);
+    g.e.Frames(30);
+    g.Gesture(Shown::kMiddle, {{40, 30}, {-40, 30}, {-80, 30}});
+    EXPECT_EQ(g.gallery->Position, 0);
+}
+
+TEST(Gallery, ASwipeDuringASlideIsIgnored) {
+    Shown g(5);
+    g.Drag(-40);
+    EXPECT_EQ(g.gallery->Position, 1);
+    // The slide takes 18 frames and a drag 3, so both of these fall within it.
+    g.Drag(-40);
+    g.Drag(40);
+    EXPECT_EQ(g.gallery->Position, 1);
+    g.e.Frames(30);
+    g.Drag(-40);
+    EXPECT_EQ(g.gallery->Position, 2);
+}
+
+TEST(Gallery, TapsAndDragsFromOutsideDoNotSlide) {
+    Shown g(5);
+    // From position 1 a slide could go either way.
+    g.gallery->SlideLeft();
+    g.e.Frames(30);
+    g.Gesture(Shown::kMiddle, {});
+    EXPECT_EQ(g.gallery->Position, 1);
+    // The collider reaches down to y -1.2.
+    g.Gesture({0, -3, 0}, {{-40, 30}});
+    g.Gesture({0, -3, 0}, {{40, 30}});
+    EXPECT_EQ(g.gallery->Position, 1);
+}
+
 TEST(Gallery, SelectingRecordsTheShownPictureAndItsOwnTileList) {
     Shown g(5);
     auto chosen = g.e->GetAssets().Load<SpriteList>("lists/chosen.json");
@@ -228,6 +374,17 @@
     selected->Invoke();
     EXPECT_EQ(chosen->ListIndex, 2);
     EXPECT_EQ(chosen->List, (*g.data)[2].Tiles);
+    g.gallery->SlideRight();
+    selected->Invoke();
+    EXPECT_EQ(chosen->ListIndex, 1);
+    EXPECT_EQ(chosen->List, (*g.data)[1].Tiles);
+    // A picture reached by a jump is recorded like one reached by slides.
+    g.e.Frames(30);
+    chosen->ListIndex = 4;
+    g.gallery->ScrollToLastChosenImage();
+    selected->Invoke();
+    EXPECT_EQ(chosen->ListIndex, 4);
+    EXPECT_EQ(chosen->List, (*g.data)[4].Tiles);
 }
 
 TEST(Gallery, ScrollToTheLastChosenPictureIsAJumpThatPreparesTheNeighbours) {
@@ -241,10 +398,23 @@
         EXPECT_EQ(g.gallery->Position, recorded);
         EXPECT_EQ(g.e->GetScenes().Find("Scroll")->GetTransform().localPosition.x, -kOffset * recorded);
         g.ExpectNeighboursInPlace("after the jump");
-        for (int i = 0; i < 3; ++i) {
-            bool current = &g.View(i) == g.gallery->ViewHolder->Current.Get();
-            EXPECT_EQ(g.View(i).renderer->color.a, current ? 1 : 0) << recorded << " view " << i;
-        }
+        g.ExpectOnlyCurrentVisible("after the jump to " + std::to_string(recorded));
+    }
+}
+
+TEST(Gallery, SlidesGoOnFromWhereAJumpLanded) {
+    // Positions with a neighbour on both sides, so the jump itself settles the place of every view.
+    for (int recorded : {1, 2, 3}) {
+        Shown g(5);
+        g.e->GetAssets().Load<SpriteList>("lists/chosen.json")->ListIndex = recorded;
+        g.gallery->ScrollToLastChosenImage();
+        const std::string from = "from " + std::to_string(recorded);
+        for (int pos = recorded; pos < 4; ++pos)
+            g.Step(1, from + " forward");
+        EXPECT_EQ(g.gallery->Position, 4) << from;
+        for (int pos = 4; pos > 0; --pos)
+            g.Step(-1, from + " back");
+        EXPECT_EQ(g.gallery->Position, 0) << from;
     }
 }
 
